Reading the payload of a buffered tagged object as one whole JSON value still returns the tag along with the rest, although a payload is meant to hold only what follows the tag. A variant that keeps its remaining members or elements as free-form JSON therefore gets an extra "type" member or first element. The value should leave the tag out, while tags of nested objects stay in it.

ContentSource::read_value hands content_ and stack_floor_ to content_to_value, and nothing else. The source also carries skip_, which its constructor documents as the index of a member or element that is not part of the value, namely the tag of a tagged object whose rest is read as a record. Because read_value drops that index, content_to_value visits every element of an array and every member of an object, including the tag. PayloadVisitor promises a source that holds the members other than "type", or the array's later elements, so the whole-value read breaks that promise.

Take the payload of {"type":"circle","r":2}, where skip_ is 0. At present read_value returns an object with both "type" and "r"; with the change it returns {"r":2}. In array form, the payload of ["circle",2,3] gives all three elements today and [2,3] afterwards. If the tag is the only member or element, the result becomes an empty object or an empty array, which is the right value for a variant with nothing else in it.

I pass the position into content_to_value as a parameter and compare it with the index in both loops. Erasing "type" from the finished Object would be shorter, but it would not help the array form, and it would tie the conversion to a member name when the source already knows the exact position. Removing the node from the buffered content before converting would also work, but it shifts all later entries for no benefit. Index loops are enough, and the tag is then neither converted nor moved.

The position applies only to the node that the source wraps, so the recursive calls must pass kUnlimited. If they passed the same index down, {"type":"a","inner":{"type":"b"}} would lose the inner "type" as well, which would silently damage data. An ordinary source has kUnlimited as its default skip, and no index in the loops reaches that value, so its whole-value reads give the same result as now. Scalars return before either loop and ignore the position. Repeated names still go through insert_or_assign in document order, so the last one wins, and the stack check still runs at the start of every call with the same floor. The reserve call still uses the full element count, so a skipped tag costs at most one spare slot.

Callers will notice one difference: a payload read as a whole value no longer contains its tag. Any reader that removes "type" from such a value itself would have to be checked, though removing an absent member is probably harmless. Tests should pin down the object form with the tag first and with the tag in the middle, the array form, a payload holding only the tag, a nested object that keeps its own "type", and a source built without a skip position that still returns everything.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Buffered content as a value: of repeated names, the last is kept. Stops
-// where the stack runs low below `stack_floor`.
-ReadResult<Value> content_to_value(Content&& content, std::uintptr_t stack_floor) {
+// Buffered content as a value: of repeated names, the last is kept. The
+// member or element at index `skip` is left out (kUnlimited keeps them all);
+// this applies to `content` itself, not to the nodes inside it. Stops where
+// the stack runs low below `stack_floor`.
+ReadResult<Value> content_to_value(Content&& content, std::size_t skip, std::uintptr_t stack_floor) {
   // Checked before every node, so deeply nested input fails with the recursion error instead of
   // exhausting the stack; the same floor is passed down to every level.
   if (stack_space::position() < stack_floor) return recursion_limit();
@@ -42,10 +44,12 @@
     case Shape::String: return Value(std::move(content.as_string()));
     case Shape::Array: {
       Array items;
-      items.reserve(content.as_seq().size());
-      for (Content& item : content.as_seq()) {
+      ContentSeq& elements = content.as_seq();
+      items.reserve(elements.size());
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i == skip) continue;
         // A failure in any element ends the whole conversion and is returned unchanged.
-        BREVLON_TRY(value, content_to_value(std::move(item), stack_floor));
+        BREVLON_TRY(value, content_to_value(std::move(elements[i]), kUnlimited, stack_floor));
         items.push_back(std::move(value));
       }
       return Value(std::move(items));
@@ -55,8 +59,11 @@
   // Members arrive in document order, so insert_or_assign lets a later repeat replace an earlier
   // one: {"a":1,"a":2} gives a = 2.
   Object members;
-  for (auto& [key, member] : content.as_map()) {
-    BREVLON_TRY(value, content_to_value(std::move(member), stack_floor));
+  ContentMap& entries = content.as_map();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == skip) continue;
+    auto& [key, member] = entries[i];
+    BREVLON_TRY(value, content_to_value(std::move(member), kUnlimited, stack_floor));
     members.insert_or_assign(std::move(key), std::move(value));
   }
   return Value(std::move(members));
@@ -84,7 +91,9 @@
 }
 
 // The content is moved from, so nothing should read this source after it.
-ReadResult<Value> ContentSource::read_value() { return content_to_value(std::move(content_), stack_floor_); }
+// The payload of a tagged object gives the value without its tag: {"type":"a","r":2} reads as
+// {"r":2}, and ["a",2] as [2].
+ReadResult<Value> ContentSource::read_value() { return content_to_value(std::move(content_), skip_, stack_floor_); }
 
 ReadResult<void> ContentSource::read_object(MemberVisitor on_member) {
   if (stack_runs_low()) return recursion_limit();
